When the clinic's working hours in the parameters do not run from an earlier to a later minute, for example both 00:00 or swapped, the waiting list still receives them as real hours. Such hours should count as not set, since no slot fits inside them.

pracovniDoba returns nullopt only when QParamP is closed or empty. With an open dataset that has a row, it passes on whatever QParamPVPrOd and QParamPVPrDo hold. A row exists as soon as any parameter is saved, so hours that nobody filled in, which asDateTime probably reads as 0, come out as the pair 0 and 0. Swapped hours come out swapped. The waiting list checks that an entry's times are in order, so a window built from such a pair is of no use to it.

The return type already has a value for "no hours", so I use it here and do not invent default hours or swap the two values, which would hide a wrong setting. I compare whole minutes and not the raw TDateTime values, because the waiting list works in hh:mm and two values that differ by a tiny fraction of a day are the same time to it. objednej already turns a fraction of a day into minutes with lround, so I move that rounding into one small helper that both places use. The arithmetic for k.minuta stays the same.

With both fields at 0, the present code returns the pair 0 and 0; the new code compares 0 with 0 minutes and returns nullopt. With 16:00 and 07:00 the present code returns them in that order; the new code compares 960 with 420 and returns nullopt. With 07:00 and 15:30 it compares 420 with 930 and returns the same unrounded pair as today. An end stored as 00:00 to mean midnight also counts as not set, which suits the order that the waiting list demands of an entry's times.

A test should pin down equal hours, swapped hours and an ordinary day, and also that a slot at 9:30 is still booked at minute 570. The caller has to handle nullopt already, because a closed QParamP gives it today; what the waiting list then offers in place of the hours still has to be checked.

@@ -55,12 +55,26 @@
     return p ? std::optional<QString>(p->nazev) : std::nullopt;
 }
 
+namespace {
+
+// A time as whole minutes, rounded to absorb the fraction's floating error.
+int celeMinuty(tk::TDateTime cas) {
+    return int(std::lround(cas / tk::kMinute));
+}
+
+} // namespace
+
 // Working hours come from the parameter dataset's current row. When that dataset is closed or
-// empty, nullopt is returned.
+// empty, or its hours do not end in a later minute than they start (not filled in, or swapped),
+// nullopt is returned.
 std::optional<std::pair<tk::TDateTime, tk::TDateTime>> TRezervace::pracovniDoba() const {
     if (!cis_.QParamP->isActive() || cis_.QParamP->isEmpty())
         return std::nullopt;
-    return std::pair{cis_.QParamPVPrOd->asDateTime(), cis_.QParamPVPrDo->asDateTime()};
+    const tk::TDateTime zacatek = cis_.QParamPVPrOd->asDateTime();
+    const tk::TDateTime konec = cis_.QParamPVPrDo->asDateTime();
+    if (celeMinuty(konec) <= celeMinuty(zacatek))
+        return std::nullopt;
+    return std::pair{zacatek, konec};
 }
 
 QString TRezervace::stanice() const {
@@ -81,9 +95,8 @@
     k.objKod = p->kod;
     const QDate den = tk::toDate(t.zacatek);
     k.od = den;
-    // Minutes from midnight are rounded to absorb the fraction's floating error. For example, 9:30
-    // is 570 minutes after the start of the day, so lround gives 570.
-    k.minuta = int(std::lround((t.zacatek - tk::fromDate(den)) / tk::kMinute));
+    // Minutes from midnight: 9:30 gives 570.
+    k.minuta = celeMinuty(t.zacatek - tk::fromDate(den));
     k.doba = t.doba;
     k.rc = rcPacienta;
     k.jmeno = jmenoPac;
